When an endpoints file has several faulty entries, the error names only the first one. Whoever writes such a file has to correct that entry and load the file again just to learn about the next one, which can take up to six rounds for three environments with two endpoints each. Please make the error name all the missing environments and invalid endpoints found under "network" at once. A file with one fault must keep the message it gets today, and a faulty file must still be refused as a whole with an EndpointsError.

The check of a configuration stops at the first problem. In endpointAt, an entry that is not a text throws an EndpointsError immediately, and so does an entry whose URL breaks the rules. In parse, an absent environment throws from inside the loop over BEenvironment::allCases. Whatever follows the first fault is therefore never examined, although the whole document is already in memory and each entry can be judged independently of the others.

An example shows the cost. Take a file whose production socket uses the scheme ws, whose staging section is correct and which has no local section. Today the message is: endpoints: "network.production.socket" must be wss://host with an optional port and nothing else. The absent local section only comes to light on the next attempt. With the new code the same file gives that message followed by: ; "network.local" is missing. Both corrections can then be made in one go.

I let endpointAt append its finding to a vector of faults that parse owns, and return an empty QString for the entry at fault. parse goes through all the environments, and throws a single EndpointsError after the loop if the vector holds anything. The alternative would be to keep the throws and catch EndpointsError around each entry in parse. That uses exceptions for an expected outcome, and the "endpoints: " prefix would have to be cut off each caught message before joining them. A plain vector is shorter and keeps the prefix in one place.

The risk in this approach is that a half-filled table could get out. It cannot, because the only return in parse comes after the check for faults, so a table containing an empty placeholder is always discarded by the throw. That matters for useEndpointsFile, whose contract is that a bad file leaves the endpoints in force untouched. The tests rely on this too: they expect an EndpointsError and then compare the production socket with its value from before the call.

The wording for a single fault has to stay exactly as it is, since someone may match on it. Each fault is therefore stored without the prefix, and faultMessage puts "endpoints: " in front once and joins the faults with "; ". One fault gives the same string as now. Several faults appear in the order in which the old code would have met them: environments in the order of allCases, and socket before accountApi, because the elements of a braced initializer list are evaluated from left to right. The message therefore still begins with the fault that is reported today. It also remains a single line, which suits the console if the text is logged when an override is rejected, as it probably is.

One case reads a little differently. If staging is the number 5 instead of an object, today's message is: endpoints: "network.staging.socket" must be a text. The new message adds: ; "network.staging.accountApi" must be a text. Both statements are true and both keys have to be written, so I see no need for a separate rule for sections of the wrong type. An absent environment, on the other hand, gives just one fault, because the loop continues to the next environment without asking for its two endpoints.

The check that the document is valid JSON with a "network" object still throws on its own. Without that object there are no entries to go through, so there is nothing to collect. The rules for a valid endpoint do not change either: the conditions in endpointAt stay as they are, and only what happens after a failed condition is different.

A test should load a file with faults in two environments and check that the message contains both paths, in order. It should also pin the exact text for a file with one fault, and check that endpointsFor still returns the earlier values after a file with several faults is refused. The file needs the vector header for the new parameter, and I include string alongside it because the code uses std::string directly.

@@ -3,7 +3,8 @@
  * serves copies of it under a mutex. The table loads on first use, from the file named by
  * KAVRO_NETWORK_ENDPOINTS or else from the bundled resource. Every source passes through readFile
  * and parse, so the same rules bind them all, and a table replaces the current one only after it
- * has parsed completely.
+ * has parsed completely. A file with several faulty entries gets one error that names them all,
+ * so that it can be corrected in one pass.
  */
 #include "core/network/NetworkEnvironment.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Kavro {
 
@@ -43,19 +46,37 @@
 
 using Table = std::array<NetworkEndpoints, 3>;
 
+// An entry that breaks the rules is added to `faults` and gives an empty text; parse throws before
+// a table with such a text can leave it.
 QString endpointAt(const nlohmann::json& section, const std::string& environment, const std::string& key,
-                   const QString& scheme)
+                   const QString& scheme, std::vector<std::string>& faults)
 {
     const std::string path = "network." + environment + "." + key;
-    if (!section.is_object() || !section.contains(key) || !section.at(key).is_string())
-        throw EndpointsError("endpoints: \"" + path + "\" must be a text");
+    if (!section.is_object() || !section.contains(key) || !section.at(key).is_string()) {
+        faults.push_back("\"" + path + "\" must be a text");
+        return {};
+    }
     const QString text = QString::fromStdString(section.at(key).get<std::string>());
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != scheme || url.host().isEmpty() || !url.path().isEmpty()
-        || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
-        throw EndpointsError("endpoints: \"" + path + "\" must be " + scheme.toStdString()
-                             + "://host with an optional port and nothing else");
+        || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
+        faults.push_back("\"" + path + "\" must be " + scheme.toStdString()
+                         + "://host with an optional port and nothing else");
+        return {};
+    }
     return text;
+}
+
+// All the faults on one line, in the order they were found.
+std::string faultMessage(const std::vector<std::string>& faults)
+{
+    std::string message = "endpoints: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            message += "; ";
+        message += faults[i];
+    }
+    return message;
 }
 
 Table parse(const QByteArray& bytes)
@@ -70,17 +91,23 @@
         throw EndpointsError("endpoints: the file has no \"network\" object");
     const auto& network = document.at("network");
     Table table;
+    std::vector<std::string> faults;
     for (const BEenvironmentOption option : BEenvironment::allCases) {
         const std::string name = BEenvironment::rawValue(option).toStdString();
-        if (!network.contains(name))
-            throw EndpointsError("endpoints: \"network." + name + "\" is missing");
+        if (!network.contains(name)) {
+            faults.push_back("\"network." + name + "\" is missing");
+            continue;
+        }
         const bool secure = option != BEenvironmentOption::local;
         const auto& section = network.at(name);
         // The enumerator's value is the index, here and in endpointsFor, so staging lands in slot
         // 1. A new environment needs a larger Table.
-        table[std::size_t(option)] = {endpointAt(section, name, "socket", secure ? "wss" : "ws"),
-                                      endpointAt(section, name, "accountApi", secure ? "https" : "http")};
+        table[std::size_t(option)] = {endpointAt(section, name, "socket", secure ? "wss" : "ws", faults),
+                                      endpointAt(section, name, "accountApi",
+                                                 secure ? "https" : "http", faults)};
     }
+    if (!faults.empty())
+        throw EndpointsError(faultMessage(faults));
     return table;
 }
 
